The canonical document test spells out its expected-bytes check separately for the plain and the indented form. It then goes over both forms again for the round trip, which stores the same state afresh. The comparison with the record's file and the round trip should work on the same stored bytes, stated once for both forms. A failure should say which form it concerns. No check may be lost.

The canonical test handles the two forms twice. Two EXPECT_EQ lines store state with autoFormat false and then true, and compare the results with the "plain" and "indented" files of the record. After them, a loop over the same two values calls expectStableRoundTrip, whose first step is to store state again. The bytes compared with the file and the bytes loaded back therefore come from separate stores. They are equal only if a store gives the same bytes each time, which is probably so, but the test does not need to rest on it.

The cause is that expectStableRoundTrip makes its own bytes and keeps them to itself. I let the caller pass the stored bytes in, so that the canonical test can store once per form, compare with the file, and hand the same bytes on. The other option is to keep the store inside the helper and return the bytes. That leaves the call in the random budget test alone, but the comparison with the file then happens after the load. If the written document were so wrong that loadDocument throws, the test would fail with the exception and never show how the bytes differ from the file. Comparing first is more useful, and one extra argument in the random budget test is a small price.

Take a record that names neither a "plain" nor an "indented" file, so both forms are expected to equal document. At present the two comparisons store state twice, and each of the two helper calls stores state and then the loaded copy, which makes six stores. With the loop doing everything, each form stores state once and the loaded copy once, which makes four. The expected text is still document in both forms, because recordFile gets the same key and the same fallback as before.

Folding the comparisons into a loop has a cost: the failing expression no longer contains a literal false or true. The round-trip failures already have this weakness, since they print the written text but not the form. A SCOPED_TRACE with the record key, "plain" or "indented", covers both kinds of failure. The order also shifts slightly: the plain round trip now runs before the indented comparison, so an exception in the plain round trip hides the indented result. The test fails in either case, so I accept that.

In the random budget test the choice of form stays seed % 2 == 0: seed 1 goes through the plain form and seed 2 through the indented one. The store for the round trip stays after the branch that counts a refusal, so an exception from it still fails the test instead of being counted. No new case is needed. What has to hold is that both forms are still compared with their files, and that the state and the bytes are still checked after loading.

@@ -22,13 +22,14 @@
     return (r.has(key) ? dataFile("documents/" + r.text(key)) : fallback).toStdString();
 }
 
-// Stores state, loads what was written and stores that again: the state and the bytes must
-// come back unchanged.
-void expectStableRoundTrip(zel::storage::BudgetState const& state, bool autoFormat) {
-    auto const written = storeDocument(state, autoFormat);
+// Loads written, the bytes that a store with autoFormat made of state, and stores the result
+// again: the state and the bytes must come back unchanged.
+void expectStableRoundTrip(zel::storage::BudgetState const& state, QByteArray const& written,
+                           bool autoFormat) {
+    auto const text = written.toStdString();
     auto const loaded = loadDocument(written);
-    EXPECT_EQ(describe(loaded), describe(state)) << written.toStdString();
-    EXPECT_EQ(storeDocument(loaded, autoFormat).toStdString(), written.toStdString());
+    EXPECT_EQ(describe(loaded), describe(state)) << text;
+    EXPECT_EQ(storeDocument(loaded, autoFormat).toStdString(), text);
 }
 
 class CanonicalDocument : public ::testing::TestWithParam<Record> {};
@@ -38,10 +39,13 @@
     auto const document = dataFile("documents/" + r.text("document"));
     auto const state = loadDocument(document);
     EXPECT_EQ(describe(state), recordFile(r, "state"));
-    EXPECT_EQ(storeDocument(state, false).toStdString(), recordFile(r, "plain", document));
-    EXPECT_EQ(storeDocument(state, true).toStdString(), recordFile(r, "indented", document));
     for (bool const autoFormat : {false, true}) {
-        expectStableRoundTrip(state, autoFormat);
+        // The record's key for the file that holds the expected bytes of this form.
+        char const* const form = autoFormat ? "indented" : "plain";
+        SCOPED_TRACE(form);
+        auto const written = storeDocument(state, autoFormat);
+        EXPECT_EQ(written.toStdString(), recordFile(r, form, document));
+        expectStableRoundTrip(state, written, autoFormat);
     }
 }
 
@@ -69,7 +73,8 @@
             ++refused;
             continue;
         }
-        expectStableRoundTrip(state, seed % 2 == 0);
+        bool const autoFormat = seed % 2 == 0;
+        expectStableRoundTrip(state, storeDocument(state, autoFormat), autoFormat);
     }
     EXPECT_LT(refused, 30);
 }
